The tests check argument blocks mainly from the receiving side. The sender's half is exercised only through forwarding, so a creation failure without a reason, or a path with a NUL inside, would go unnoticed. One test says that another holder's block is not overwritten, yet it never looks at the bytes. The limits are checked loosely: the terminators beyond the block lie hundreds of bytes past its end, and the largest argument index is missing. Please cover encoding, creation, refusals with their reasons, retries and these exact limits, because two separately started programs depend on them.

The argument block is a contract between two processes. The sender writes a path into a named 1024-byte block, and the receiver rebuilds the name from `wParam` and `lParam` and reads the text. If the two sides disagree by one byte or one bit, the running program opens nothing or opens the wrong path. The tests should therefore hold both sides to the same limits.

Today the sender's side is reached through `ForwardPathArgument`, which reduces a failed creation to `TForwardResult::Refused`. `CreateArgumentBlock` promises more than that: it returns false and puts the reason in `error`. If it returned false with an empty `error`, the forwarding tests would still pass, although the reason is probably what reaches the log. I want tests that call `CreateArgumentBlock` directly and require a non-empty reason, without fixing its wording.

`TArgumentBlock::Encode` needs its own test for a similar reason. I encode several texts into a local array, check that the byte right after the text is 0, and decode the array again. The texts include a space, bytes that are not valid UTF-8, and a text of exactly `MaxText` bytes. With 1023 bytes of text, the terminator must sit at offset 1023, the last byte of the block.

I start each encoding from a zeroed array. The declaration of `Encode` does not say what happens to the bytes after the terminator, so I make no claim about them. A round trip plus the terminator is what the receiver relies on.

The decoding table already has a text without a terminator in 1024 bytes and one whose NUL is at offset 1500. A reader that went one byte too far would still give `std::nullopt` for both. A block of 1024 characters followed by a NUL at offset 1024 closes that gap: correct code gives nothing, while a reader that takes 1025 bytes would return a 1024-character text. I also add a three-byte input without a NUL, because the length of the span must stop the search there.

The same looseness exists for the foreign mapping of 4096 bytes, where the NUL is put at offset 2000. I keep that check and then put another NUL at offset 1024, followed by one more expectation that applies to the first byte beyond the block. This tests the limit through `ReadArgumentBlock` as well as through `Decode`.

The index needs a sharper example too. The present check reads `0x05000003` and finds block 3. Suppose the receiver kept only the low 16 bits: `0x05000003` would still give 3, and the test would pass. With the new case `0x05FFFFFF`, the correct 24-bit mask gives 16777215 and the name `Quellix90000516777215`. A 16-bit mask would give 65535 and the name `Quellix90000565535`, which nobody created, so the read would return nothing and the test would fail.

I pair that with one more name check. A sender handle of 4294967296 and the index 16777215 must give `Quellix429496729616777215`. The present examples, 4711 and -2, both fit in 32 bits, so they would not reveal a handle that is cut short on the way.

A path with a NUL inside is the refusal that the forwarding test lacks. For the seven bytes `a.vzp`, NUL, `b`, the receiver would read only `a.vzp`, which is a different path from the one given. The new case expects `TForwardResult::Refused`, and the existing expectation of exactly one delivery then also proves that nothing was sent for it.

The comment about another holder's block says that it is not overwritten, but the present lines check only the result and the number of deliveries. The code could write `x.vzp` into the mapping and then refuse, and the test would stay green. I fill the foreign block with 1024 `x` bytes first and count them after the refusals. I also ask `CreateArgumentBlock` directly for the same name, so the reason is covered for this case too.

The retry and the failed delivery belong to the same contract. After the second identical forward, I compare the second recorded delivery with the first, which covers message, index, send flag and block text. I index into `deliveries` for this instead of using the reference `d`, because the vector may have reallocated by then. A second argument at index 4 must then leave the text at index 3 readable. When the window does not take the message, the block must still hold `p.vzp`, and a second attempt with `accept` set to true must give `Delivered`.

I put the reason check into a small fixture helper that returns `::testing::AssertionResult`. Four refusals share it, and a failure states whether a block was created or the reason was missing. Separate boolean expectations would work as well, but each call would need its own error string and two checks. The new creation tests stay in `ForwardTest` because that fixture already moves the runtime folder to a temporary one.

Created blocks live until the process ends, so names must not collide between tests. I use the handles 900005 and 900006 for the direct creation tests and new indices under 900001 and 900003 elsewhere. There is one case that I leave out deliberately: creating a block again in the same process with a different text. The interface says that a block is reused when it holds the same text, but it does not clearly state the outcome otherwise, so a test would be guessing.

The refusal test also confirms that a refused name has nothing to read and that index 1 can still be created with a text that fits. The existing checks all remain, and the program itself does not change. `std::array`, `std::count` and `std::string_view` are now used directly, so their headers are included, together with `<string>`.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QWidget>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/ArgumentBlock.h"
@@ -28,6 +32,9 @@
 TEST(ArgumentBlockTest, NameJoinsSenderAndIndexInDecimal) {
   EXPECT_EQ(TArgumentBlock::Name(4711, 3), "Quellix47113");
   EXPECT_EQ(TArgumentBlock::Name(-2, 12), "Quellix-212");
+  // A handle wider than 32 bits and the greatest index that lParam can carry.
+  EXPECT_EQ(TArgumentBlock::Name(int64_t{1} << 32, TArgumentBlock::IndexMask),
+            "Quellix429496729616777215");
 }
 
 TEST(ArgumentBlockTest, DecodeReadsUpToTheFirstNulWithinTheBlockOnly) {
@@ -46,11 +53,28 @@
       {nulAtEnd, std::string(1023, 'b')},
       {full, std::nullopt},    // no terminator within 1024 bytes
       {longer, std::nullopt},  // a NUL beyond the block does not count
+      {std::string(1024, 'c') + '\0', std::nullopt},  // not even in the first byte beyond it
+      {"abc", std::nullopt},   // shorter than a block, and no NUL among its bytes
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto* p = reinterpret_cast<const uint8_t*>(c.bytes.data());
     EXPECT_EQ(TArgumentBlock::Decode(std::span<const uint8_t>(p, c.bytes.size())), c.text);
+  }
+}
+
+TEST(ArgumentBlockTest, EncodedTextEndsInANulAndDecodesToItself) {
+  const std::string texts[] = {
+      "p.vzp",
+      "/home/u/a b.vzp",
+      "/home/u/\xE4\xFF.vzp",  // native path bytes, not UTF-8
+      std::string(TArgumentBlock::MaxText, 'p'),
+  };
+  for (const std::string& text : texts) {
+    std::array<uint8_t, TArgumentBlock::Size> block{};
+    TArgumentBlock::Encode(text, block);
+    EXPECT_EQ(block[text.size()], 0) << text;
+    EXPECT_EQ(TArgumentBlock::Decode(block), text);
   }
 }
 
@@ -72,6 +96,16 @@
 
 class ForwardTest : public ::testing::Test {
  protected:
+  // Success when no block is created for `text` and the caller is told why.
+  static ::testing::AssertionResult RefusedWithReason(int64_t sender, int64_t index,
+                                                      std::string_view text) {
+    std::string error;
+    if (CreateArgumentBlock(sender, index, text, error))
+      return ::testing::AssertionFailure() << "block " << index << " was created";
+    if (error.empty()) return ::testing::AssertionFailure() << "no reason for block " << index;
+    return ::testing::AssertionSuccess();
+  }
+
   qxtest::TempDir dir_;
   qxtest::ScopedEnv runtime_{platform::kRuntimeDirVariable, dir_.path().string()};
 };
@@ -93,6 +127,13 @@
   // The same argument again (a retry) reuses the block.
   EXPECT_EQ(ForwardPathArgument(transport, MSG_ADD_ORDER, 3, "/home/u/d1.vzk", true),
             TForwardResult::Delivered);
+  ASSERT_EQ(transport.deliveries.size(), 2u);
+  EXPECT_EQ(transport.deliveries[1], transport.deliveries[0]);
+  // The next argument has a block of its own.
+  EXPECT_EQ(ForwardPathArgument(transport, MSG_ADD_ORDER, 4, "/home/u/d2.vzk", true),
+            TForwardResult::Delivered);
+  EXPECT_EQ(ReadArgumentBlock(900001, 3), "/home/u/d1.vzk");
+  EXPECT_EQ(ReadArgumentBlock(900001, 4), "/home/u/d2.vzk");
 }
 
 TEST_F(ForwardTest, ArgumentsThatCannotBeHandedOnAreRefusedAndNothingIsSent) {
@@ -103,11 +144,20 @@
             TForwardResult::Refused);
   EXPECT_EQ(ForwardPathArgument(transport, MSG_OPEN_FILE, 3, std::string(1023, 'p'), false),
             TForwardResult::Delivered);
+  // The receiver reads up to the first NUL, so this path would arrive cut short.
+  EXPECT_EQ(ForwardPathArgument(transport, MSG_OPEN_FILE, 5, std::string("a.vzp\0b", 7), false),
+            TForwardResult::Refused);
   // A block of that name that another holder created is not overwritten.
   platform::SharedMapping foreign = platform::SharedMapping::Create(TArgumentBlock::Name(900003, 4), 1024);
   ASSERT_TRUE(foreign);
+  platform::SharedView view = foreign.Map();
+  ASSERT_TRUE(view);
+  std::fill(view.WritableData(), view.WritableData() + view.Size(), uint8_t{'x'});
   EXPECT_EQ(ForwardPathArgument(transport, MSG_OPEN_FILE, 4, "x.vzp", false), TForwardResult::Refused);
+  EXPECT_TRUE(RefusedWithReason(900003, 4, "x.vzp"));
+  EXPECT_EQ(std::count(view.Data(), view.Data() + view.Size(), uint8_t{'x'}), 1024);
   ASSERT_EQ(transport.deliveries.size(), 1u);
+  EXPECT_FALSE(transport.deliveries[0].send);
   EXPECT_EQ(transport.deliveries[0].lParam, 3);
   EXPECT_EQ(transport.deliveries[0].block, std::string(1023, 'p'));
 }
@@ -118,6 +168,13 @@
   transport.accept = false;
   EXPECT_EQ(ForwardPathArgument(transport, MSG_OPEN_FILE, 1, "p.vzp", true),
             TForwardResult::NotDelivered);
+  // The block was ready and stays, so a second try can hand on the same argument.
+  EXPECT_EQ(ReadArgumentBlock(900004, 1), "p.vzp");
+  transport.accept = true;
+  EXPECT_EQ(ForwardPathArgument(transport, MSG_OPEN_FILE, 1, "p.vzp", true),
+            TForwardResult::Delivered);
+  ASSERT_EQ(transport.deliveries.size(), 2u);
+  EXPECT_EQ(transport.deliveries[1].block, "p.vzp");
 }
 
 TEST_F(ForwardTest, ReadingAMissingOrForeignBlockGivesNothing) {
@@ -129,6 +186,39 @@
   EXPECT_EQ(ReadArgumentBlock(900002, 2), std::nullopt);
   view.WritableData()[2000] = 0;  // beyond the 1024 bytes of a block
   EXPECT_EQ(ReadArgumentBlock(900002, 2), std::nullopt);
+  view.WritableData()[1024] = 0;  // the first byte beyond them
+  EXPECT_EQ(ReadArgumentBlock(900002, 2), std::nullopt);
+}
+
+TEST_F(ForwardTest, CreatedBlockIsFoundByTheMessageThatNamesIt) {
+  struct Case {
+    int64_t index;
+    std::string text;
+    intptr_t lParam;  // the index, with or without a load mode above it
+  };
+  const Case cases[] = {
+      {1, "/home/u/p.vzp", 1},
+      {2, "/home/u/\xE4 b.vzp", 0x01000002},
+      {3, std::string(TArgumentBlock::MaxText, 'p'), 0x7F000003},
+      {TArgumentBlock::IndexMask, "last.vzp", 0x05FFFFFF},
+  };
+  std::string error;
+  for (const Case& c : cases)
+    EXPECT_TRUE(CreateArgumentBlock(900005, c.index, c.text, error)) << error;
+  // Read after all were created: no block took the place of another.
+  for (const Case& c : cases) EXPECT_EQ(ReadArgumentBlock(900005, c.lParam), c.text);
+}
+
+TEST_F(ForwardTest, RefusedTextGivesAReasonAndLeavesNoBlock) {
+  EXPECT_TRUE(RefusedWithReason(900006, 1, ""));
+  EXPECT_TRUE(RefusedWithReason(900006, 2, std::string(TArgumentBlock::Size, 'p')));
+  EXPECT_TRUE(RefusedWithReason(900006, 3, std::string_view("a\0b", 3)));
+  for (intptr_t index = 1; index <= 3; ++index)
+    EXPECT_EQ(ReadArgumentBlock(900006, index), std::nullopt) << index;
+  // The name is still free for a text that fits.
+  std::string error;
+  EXPECT_TRUE(CreateArgumentBlock(900006, 1, "p.vzp", error)) << error;
+  EXPECT_EQ(ReadArgumentBlock(900006, 1), "p.vzp");
 }
 
 TEST(ForegroundTest, MinimisedWindowIsRestored) {
